The profile file tests poke header fields by bare byte offsets such as 8, 16, 30 and 31, and repeat the image and macro record sizes as plain numbers. The bad-field table is worse: several of its cases only make sense together with conditions further down the loop that guess, from offset and value, which other field to adjust. Make these header edits readable by field name, and let each bad-field case state in one place everything it writes. Keep every existing check, and also cover a total size that disagrees with the other fields.

The central problem is the table in the bad-fields test. A `Case` holds an offset, a value and a width, which is enough for a header with one wrong field. Three of the cases need two fields to be written, though, and the struct has no room for the second one. The loop therefore works it out from the first: offset 14 also sets the total, and offset 16 sets either the total or the macro count, depending on the value.

That last choice is the hardest part to read. A value at offset 16 that is above `kMaxStringAreaSize` and below 0x80000000 gets a matching total, while any other value at offset 16 gets a macro count of 100. The table row says nothing of this except in trailing comments. The rule is also a trap for whoever adds the next case. A row that writes a string area size of 4 would silently receive 100 macros as well, and a second row at offset 14 would receive the total computed for 101 macros whatever its own count is.

The width column has a similar weakness. It is dispatched by three separate `if` statements for 1, 2 and 4, so a row with any other width writes nothing at all. `ByteWriter` already has a method for each width, so the column only re-encodes a choice that a direct call expresses better.

I want each case to carry its own action: a name and a function that receives the `ByteWriter` and performs every write the case needs. Lambdas without captures convert to a plain function pointer, so `Case` stays a simple aggregate and needs no further include. The loop is then the same for every row: build a valid file, let the case spoil it, fix the checksum and expect 0 from `Validate`.

An alternative is to extend the struct with a second offset, value and width. That removes the guessing, but it leaves most rows with three meaningless members and keeps the width dispatch, now twice over. Separate tests for the three compound cases are another option, but they would repeat the same build, checksum and validate steps, and the count of one message per case would no longer cover them. A function per row keeps everything in one table.

The second half of the problem is the bare offsets. `profile_file.h` already names every one of them in `profile_header_layout`, from `kMagic` to `kChecksum`, and it also provides `kProfileImageSize`. `kMacroRecordSize` comes with `macro.h`, which that header includes. The tests nevertheless write `file[31]`, `flagged[30]`, `out.U32(8, ...)`, 32832 and 32512. A short namespace alias, `layout`, keeps the named offsets from stretching the lines, and it belongs with the file's other local declarations because several tests and the fixture use it.

Using the program's own constants in a test raises a fair question: if an offset constant were wrong, would the test follow it into the error? I think the risk is acceptable, because `kFreshHeader` spells out the first 32 bytes of a new file as literals, and that array stays as it is. It is the right place to pin the format independently. The tests that damage a header only need to hit the intended field, and for that the name says more than the number. I also leave the expected count of 31 messages as a literal, so that the loop over the bytes before `kChecksum` is still compared with a fixed number.

Take the wrapped total as an example. Today the row writes 0xFFFFFFFF - 3251200 + 1, which is 4291716096, at offset 16, and the `else` branch then sets the macro count to 100. The total stays at the 32832 of a file with no macros and no strings. The 3251200 bytes of macro records plus the string area size give exactly 2^32, so a sum that wraps would agree with that total. With the new table the row writes the same two values, but the count and the string area size stand next to each other, with a comment on why the untouched total matters.

The case with 101 macros behaves the same way. At present the row writes 101 at offset 14 and a later condition sets the total to 32832 + 101 * 32512, which is 3316544. Expressed through `kProfileImageSize` and `kMacroRecordSize` the result is the same number, now written by the row itself. The string area past the limit keeps its size of 33554434 and its total of 33587266. The two computed totals and the wrapped string area size are `std::size_t` or wider, so I cast them to `std::uint32_t` explicitly, as the huge-file test already does.

While every row is being restated, one omission shows: no row spoils the total alone. The total is only ever adjusted to agree with another field, so nothing in this table exercises a plain disagreement between the total and the rest. I add a row that sets it to `kProfileImageSize + 1` while the macro count and the string area size stay 0. The documented rule is that the total equals 32832 + n * 32512 + S, so 32833 has to be refused. The checksum is fixed afterwards as for the other rows, so it cannot be the reason.

That row must also produce one message like the others, since the comment after the loop promises one message per case. The description of `ValidateProfileFile` says that a bad header is reported through the prompter, and that the other failures, such as a missing, too small or unreadable file, show nothing. The file on disk is still a full image, so the refusal is of the reported kind.

The remaining places follow the same naming without changing a value. `File` computes its size from `kMacroRecordSize`, `FixChecksum` sums the bytes before `layout::kChecksum` and stores the result there, and the flag test writes `layout::kFlag`. The huge-file test still promises a total of 0xFFFF0000 and a string area of that minus 32832, now written as `kProfileImageSize`. What needs pinning down is that each damaged header is still refused, and the expectation inside the loop does that with the case's name in the failure text.

@@ -25,6 +25,9 @@
 namespace zarvel {
 namespace {
 
+// Short name for the offsets of the header fields, for the tests that edit a header.
+namespace layout = profile_header_layout;
+
 // Expected first 32 bytes of a new file; the last of them is the checksum over the 31 before it.
 const std::vector<std::uint8_t> kFreshHeader = {0x46, 0x44, 0x20, 0x00, 0x03, 0x00, 0x01, 0x00, 0x40, 0x80, 0x00,
                                                 0x00, 0x00, 0x08, 0x00, 0x00, 0,    0,    0,    0,    0,    0,
@@ -57,9 +60,8 @@
   }
   // A header for n macros and S string bytes, with the file grown to match.
   std::vector<std::uint8_t> File(std::uint16_t n, std::uint32_t s) {
-    // Size is the image, plus 32512 bytes per macro, plus the string bytes; File(1, 10) is
-    // kProfileImageSize + 32522 bytes.
-    std::vector<std::uint8_t> file(kProfileImageSize + n * 32512u + s, 0);
+    // Size is the image, plus one record per macro, plus the string bytes.
+    std::vector<std::uint8_t> file(kProfileImageSize + n * kMacroRecordSize + s, 0);
     EXPECT_TRUE(WriteHeader(file, n, s));
     WriteDescriptor(file);
     return file;
@@ -71,7 +73,9 @@
   }
   // Byte 31 is rewritten as the byte sum of bytes 0 to 30, so a test that edits a header field
   // passes the checksum and only the field itself is judged.
-  static void FixChecksum(std::vector<std::uint8_t>& file) { file[31] = ByteSum(std::span(file).first(31)); }
+  static void FixChecksum(std::vector<std::uint8_t>& file) {
+    file[layout::kChecksum] = ByteSum(std::span(file).first(layout::kChecksum));
+  }
 
   std::string dir_;
   RecordingPrompter prompter_;
@@ -102,7 +106,7 @@
   EXPECT_EQ(Validate(File(1, 10)), 1);
   std::vector<std::uint8_t> flagged = File(0, 0);
   // Flag byte 30 may be 1; the value 2 is refused in BadFieldsWithAFixedChecksumAreRefused.
-  flagged[30] = 1;
+  flagged[layout::kFlag] = 1;
   FixChecksum(flagged);
   EXPECT_EQ(Validate(flagged), 1);
   // The length is not compared with the header here; the loader refuses it.
@@ -121,47 +125,56 @@
 TEST_F(ProfileFileTest, EveryChangedHeaderByteWithoutItsChecksumIsRefused) {
   // Flipping the low bit of any of bytes 0 to 30 without re-summing must be refused, and each
   // refusal is shown, giving 31 messages.
-  for (std::size_t i = 0; i < 31; ++i) {
+  for (std::size_t i = 0; i < layout::kChecksum; ++i) {
     std::vector<std::uint8_t> file = File(0, 0);
     file[i] ^= 0x01;
     EXPECT_EQ(Validate(file), 0) << "byte " << i;
   }
   EXPECT_EQ(prompter_.shown.size(), 31u);
   std::vector<std::uint8_t> file = File(0, 0);
-  file[31] ^= 0x80;
+  file[layout::kChecksum] ^= 0x80;
   EXPECT_EQ(Validate(file), 0);
 }
 
 TEST_F(ProfileFileTest, BadFieldsWithAFixedChecksumAreRefused) {
   struct Case {
     const char* what;
-    std::size_t offset;
-    std::uint32_t value;
-    int width;
+    void (*edit)(ByteWriter& out);
   };
-  // Each case writes one field and then re-sums the checksum, so only the field check can refuse
-  // the file.
+  // Each case makes all of its own writes to a valid header. The checksum is re-summed after them,
+  // so only the field checks can refuse the file.
   const Case cases[] = {
-      {"magic", 0, 0x4447, 2},       {"header size", 2, 33, 2}, {"format", 4, 2, 2},
-      {"version", 6, 2, 2},          {"record count", 12, 2047, 2}, {"flag byte", 30, 2, 1},
-      {"101 macros", 14, 101, 2},    // with the total below matching them
-      {"wrapped total", 16, 0xFFFFFFFFu - 32512u * 100 + 1, 4},  // 100 macros + S == 0 mod 2^32
-      {"string area past the limit", 16, 32u * 1024u * 1024u + 2, 4},  // total below made to match
+      {"magic", [](ByteWriter& out) { out.U16(layout::kMagic, 0x4447); }},
+      {"header size", [](ByteWriter& out) { out.U16(layout::kHeaderSize, 33); }},
+      {"format", [](ByteWriter& out) { out.U16(layout::kFormat, 2); }},
+      {"version", [](ByteWriter& out) { out.U16(layout::kVersion, 2); }},
+      {"total size", [](ByteWriter& out) { out.U32(layout::kTotalSize, kProfileImageSize + 1); }},
+      {"record count", [](ByteWriter& out) { out.U16(layout::kRecordCount, 2047); }},
+      {"flag byte", [](ByteWriter& out) { out.U8(layout::kFlag, 2); }},
+      // The total matches 101 macro records, so the count is the only thing wrong.
+      {"101 macros",
+       [](ByteWriter& out) {
+         out.U16(layout::kMacroCount, 101);
+         out.U32(layout::kTotalSize, static_cast<std::uint32_t>(kProfileImageSize + 101 * kMacroRecordSize));
+       }},
+      // 100 macro records and this string size add up to 2^32, so a sum that wraps would agree
+      // with the total of the empty file, which is left alone.
+      {"wrapped total",
+       [](ByteWriter& out) {
+         out.U16(layout::kMacroCount, 100);
+         out.U32(layout::kStringAreaSize, static_cast<std::uint32_t>(0x100000000ull - 100 * kMacroRecordSize));
+       }},
+      // The total matches the string size, so the limit is the only thing broken.
+      {"string area past the limit",
+       [](ByteWriter& out) {
+         out.U32(layout::kStringAreaSize, kMaxStringAreaSize + 2);
+         out.U32(layout::kTotalSize, static_cast<std::uint32_t>(kProfileImageSize + kMaxStringAreaSize + 2));
+       }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = File(0, 0);
     ByteWriter out(file);
-    if (c.width == 1) out.U8(c.offset, static_cast<std::uint8_t>(c.value));
-    if (c.width == 2) out.U16(c.offset, static_cast<std::uint16_t>(c.value));
-    if (c.width == 4) out.U32(c.offset, c.value);
-    // For 101 macros, the total at offset 8 is set to the 32832-byte image plus 101 macro blocks,
-    // so the count is the only thing wrong.
-    if (c.offset == 14) out.U32(8, 32832 + 101 * 32512);
-    // A string size past kMaxStringAreaSize gets a matching total; the wrapped case instead sets
-    // 100 macros, because 100 * 32512 = 3251200 and its string size is 2^32 - 3251200, which sums
-    // to 0 modulo 2^32.
-    if (c.offset == 16 && c.value > kMaxStringAreaSize && c.value < 0x80000000u) out.U32(8, 32832 + c.value);
-    else if (c.offset == 16) out.U16(14, 100);
+    c.edit(out);
     FixChecksum(file);
     EXPECT_EQ(Validate(file), 0) << c.what;
   }
@@ -179,10 +192,10 @@
   std::vector<std::uint8_t> file = File(0, 0);
   const std::uint64_t huge = 0xFFFF0000ull;
   ByteWriter out(file);
-  // Total 0xFFFF0000 and a string size of that minus 32832 make the header agree exactly with the
-  // size that truncate then gives the sparse file.
-  out.U32(8, static_cast<std::uint32_t>(huge));
-  out.U32(16, static_cast<std::uint32_t>(huge - 32832));
+  // Total 0xFFFF0000 and a string size of that minus the image make the header agree exactly with
+  // the size that truncate then gives the sparse file.
+  out.U32(layout::kTotalSize, static_cast<std::uint32_t>(huge));
+  out.U32(layout::kStringAreaSize, static_cast<std::uint32_t>(huge - kProfileImageSize));
   FixChecksum(file);
   ASSERT_TRUE(WriteFileAtomically(path, file));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(huge)), 0);
